parseInt is meant to refuse numbers that are not whole, as it does with "2.5", but it accepts some that have a fraction too small for Real to hold. "1e-5000" is taken as 0, for example. Text whose written value is not whole should be refused, in decimal or hexadecimal, so that a mistyped number is not silently turned into another. Whole numbers such as "1e3" must still be read.

parseInt calls parseReal and then decides whether the number is whole with `v != std::floor(v)`. By that point the text has already been rounded to Real, and the rounding can remove exactly the fraction that the test looks for. The comparison itself is correct, but it looks at the rounded value, whereas the question is about what the user wrote.

Two inputs show this. "1e-5000" is below the smallest long double, so v is 0, which equals its own floor and is within 9e18, and parseInt returns true with `out` set to 0. With the usual 80-bit long double, "1.00000000000000000001" is closer to 1 than to the next representable value, so it is accepted as 1. The batch code uses parseInt to turn an argument into a document number, so such a text would select a document instead of being rejected. Once the digits decide, both texts give false and `out` is left alone.

I could restrict parseInt to the syntax that parseDecimalInteger takes, but that would refuse "1e3", which the comment in parseInt promises to read as 1000. A tolerance around the floor cannot help either, because the lost fraction is no longer in v. So I keep parseReal as the judge of syntax and magnitude, and examine the accepted text for wholeness. The check finds the last nonzero digit, works out how far it lies from the point, and compares that distance with the exponent. parseDecimalInteger can read the exponent, and since the result is only compared, a saturated exponent still gives the right answer.

Several forms need care. "2.50e1" is 25: its last nonzero digit is one place after the point and the exponent is 1, so it stays accepted. "1200e-2" is 12 and also passes, because its two trailing zeros offset the exponent. A number with no nonzero digit is zero whatever its exponent says. In hexadecimal, each digit is four bits while the exponent counts powers of two, so the zero bits at the low end of the last nonzero digit must be counted as well. Without that, "0x0.8p1", which is exactly 1, would be wrongly refused. The floor comparison then becomes unnecessary, because rounding a whole number to Real gives a whole number. The 9e18 bound stays as it is, and the comment above the condition has to say that the number is judged as written.

A test should pin down that "1e-5000", "-1e-5000", "1.00000000000000000001" and "0x1p-20000" are refused with `out` unchanged. It should also check that "1e3", "2.50e1", "1200e-2", "0e-5", "0x1A" and "0x0.8p1" give 1000, 25, 12, 0, 26 and 1. The refusal of "2.5" belongs there too, since it now depends on the digits.

@@ -160,6 +160,36 @@
     return t.substr(a, b - a);
 }
 
+// Tells whether t, a finite number that strtold has read in full, is whole as written. Rounding to
+// Real can drop a fraction, so the digits and the exponent decide here, not the value.
+static bool isWholeAsWritten(const std::string& t)
+{
+    const size_t x = t.find_first_of("xX");
+    const bool hex = x != std::string::npos;
+    const size_t begin = hex ? x + 1 : 0;
+    const size_t mark = std::min(t.find_first_of(hex ? "pP" : "eE", begin), t.size());
+    const size_t point = std::min(t.find('.', begin), mark);
+    const size_t last = t.find_last_of("123456789abcdefABCDEF", mark - 1);
+    // Zero is whole under any exponent.
+    if (last == std::string::npos)
+        return true;
+    // Places after the point that the last nonzero digit needs; negative for trailing zeros.
+    long long places = static_cast<long long>(last) - static_cast<long long>(point);
+    if (last < point)
+        ++places;
+    if (hex) {
+        // The exponent counts bits here, and the low zero bits of the last digit are not needed.
+        places *= 4;
+        const char c = asciiLower(t[last]);
+        for (int d = c <= '9' ? c - '0' : c - 'a' + 10; d % 2 == 0; d /= 2)
+            --places;
+    }
+    long long exponent = 0;
+    if (mark < t.size())
+        parseDecimalInteger(t.substr(mark + 1), exponent);
+    return places <= exponent;
+}
+
 bool parseReal(const std::string& text, Real& out)
 {
     // strtold reads exactly what the dialogs have always read (an optional
@@ -183,9 +213,9 @@
 bool parseInt(const std::string& text, long long& out)
 {
     Real v;
-    // The value must be integral and within 9e18 to fit a long long. "1e3" gives 1000, while "2.5"
-    // is refused.
-    if (!parseReal(text, v) || v != std::floor(v) || std::fabs(v) > 9.0e18L)
+    // The number must be whole as written and within 9e18 to fit a long long. "1e3" gives 1000,
+    // while "2.5" and "1e-5000" are refused.
+    if (!parseReal(text, v) || !isWholeAsWritten(trimmed(text)) || std::fabs(v) > 9.0e18L)
         return false;
     out = static_cast<long long>(v);
     return true;
